The BString tests check what a string holds in several different ways. Some compare the text, the length and MemOK(), while others compare the text alone, so a wrong length or a stale MemOK() can slip past them. Where several strings are checked in one loop, a wrong text or length does not say which string was at fault. Checks of a string's expected text should cover the text, the length and MemOK() alike, and a failure should name the string and show its state at the line of the check. No existing check may be lost.

These tests keep asking one question: does this BString hold exactly this text? The answer has three parts, which are the bytes behind String(), the value of Length(), and MemOK(). At present each test spells those parts out by hand, and they do not all spell out the same ones. In the reassignment test there are three separate expectations. In CopyOutlivesItsSource there is only a text comparison for copy and for assigned. In the self-assignment test, viaOperator and self get all three, but viaSetTo is never asked for MemOK() afterwards.

The gaps matter because of how the class reports failure. BString does not throw: when a copy cannot be allocated, the string becomes empty and MemOK() turns false. The text alone therefore cannot tell a failed copy from a real empty string. Length() is also a stored field, not a count of the bytes, so it can disagree with the text if an assignment path forgets to update it.

The external-text test shows the weakness well. When the replacement is null, expected is "", and the present line compares only std::string(s.String()) with it. Suppose SetTo left s with an empty text but a Length() of 5. The present comparison is "" against "" and passes. With a check of all three parts, the same string fails with the message: text "", Length() 5, MemOK() true; expected text "", Length() 0, MemOK() true.

The second problem is diagnosis. Two tests walk an initializer list of pointers and make their expectations through s. If copied has Length() 0 where n is 32, the present output shows s->Length() as 0 and n as 32, and the trace says "length 32". Nothing in it separates copied from constructed, assigned, assignedString or set, although each of them goes through a different constructor or assignment. With one check per variable, the failing expression is Holds(copied, text), which names the string directly.

I could close the gaps by adding the missing Length() and MemOK() lines where they are absent, but that lengthens the repetition that let them drift apart. A void helper with the three expectations inside would remove the repetition, but it would report its own line for every failure. In the self-assignment test, three strings are checked under one trace, so the reader could not tell which call had failed without yet another trace. GoogleTest has an idiom for exactly this: a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then stays at the calling line, quotes the call and carries the details.

So I write Holds(const BString&, const std::string&). It succeeds only if the text, the length and MemOK() are all right. Otherwise it prints all three values next to the expected ones. Printing everything at once keeps what the three separate expectations give today, because one bad part does not hide the state of the others. For the 4096-byte string the message is long, but the present EXPECT_EQ on two std::string values prints long texts too.

Null needs some care. Comparing a std::string with a null const char* is undefined, and the first test exists partly to show that String() is never null. Holds therefore tests the pointer before it compares, so a null pointer gives an ordinary failure, and streaming a null const char* into a GoogleTest message prints "(null)". In that first test I keep the ASSERT_NE in the loop, since it still guards the Compare calls that follow it. Only the text, length and MemOK() expectations move out of the loop, to one check for each of def, fromNull, assignedNull and setNull.

The length comparison needs a cast, because Length() returns int32 and size() is unsigned. The self-assignment test already uses static_cast<int32> for this, so Holds does the same. Where the present lines compare with n, order[i] or c.length, the expected text is built with TextOfLength from that same number, so text.size() is an equal expectation. For an own-text suffix, expected.size() is already what the test uses.

The identity checks stay as they are. The EXPECT_NE lines on copied.String() and assignedString.String() show that a copy has its own buffer, and the ones against external show that the string has left the caller's memory. Those are about addresses, not contents, so they do not belong in Holds. The results of SetTo are still checked separately too, because a return value and the state left behind are different promises.

The stricter checks should pass with the class as it stands. Its contract is that a successful copy or assignment leaves MemOK() true and Length() equal to the text, and SetTo with null counts as "". What should be pinned down is that this holds on every path these tests take: a copy whose source is deleted, SetTo from the string's own text, a copy of a string that refers to external text, and the replacement of that external text. No new includes are needed, since the file already uses <string> and GoogleTest.

@@ -23,6 +23,20 @@
   std::string s;
   for (int32 i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Whether `s` holds exactly `text`: the same bytes, the matching Length() and
+// a true MemOK(). Meant for EXPECT_TRUE, so that a failure names the string at
+// the line of the check and shows all three.
+::testing::AssertionResult Holds(const BString& s, const std::string& text) {
+  const char* held = s.String();
+  if (held != nullptr && text == held && s.Length() == static_cast<int32>(text.size()) &&
+      s.MemOK()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "text \"" << held << "\", Length() " << s.Length() << ", MemOK() " << s.MemOK()
+         << "; expected text \"" << text << "\", Length() " << text.size() << ", MemOK() true";
 }
 
 TEST(BStringTest, DefaultAndNullAreEmptyNeverNull) {
@@ -33,11 +47,12 @@
   BString setNull("something longer than the inline capacity of the string");
   EXPECT_TRUE(setNull.SetTo(nullptr));
 
+  EXPECT_TRUE(Holds(def, ""));
+  EXPECT_TRUE(Holds(fromNull, ""));
+  EXPECT_TRUE(Holds(assignedNull, ""));
+  EXPECT_TRUE(Holds(setNull, ""));
   for (const BString* s : {&def, &fromNull, &assignedNull, &setNull}) {
     ASSERT_NE(s->String(), nullptr);
-    EXPECT_STREQ(s->String(), "");
-    EXPECT_EQ(s->Length(), 0);
-    EXPECT_TRUE(s->MemOK());
     EXPECT_EQ(s->Compare(""), 0);
     EXPECT_EQ(s->Compare(BString()), 0);
   }
@@ -57,11 +72,11 @@
     BString set;
     EXPECT_TRUE(set.SetTo(text.c_str()));
 
-    for (const BString* s : {&constructed, &copied, &assigned, &assignedString, &set}) {
-      EXPECT_EQ(std::string(s->String()), text);
-      EXPECT_EQ(s->Length(), n);
-      EXPECT_TRUE(s->MemOK());
-    }
+    EXPECT_TRUE(Holds(constructed, text));
+    EXPECT_TRUE(Holds(copied, text));
+    EXPECT_TRUE(Holds(assigned, text));
+    EXPECT_TRUE(Holds(assignedString, text));
+    EXPECT_TRUE(Holds(set, text));
     // A copy owns its own buffer, inline or not.
     EXPECT_NE(copied.String(), constructed.String());
     EXPECT_NE(assignedString.String(), constructed.String());
@@ -77,8 +92,8 @@
     BString assigned("x");
     assigned = *source;
     delete source;
-    EXPECT_EQ(std::string(copy.String()), text);
-    EXPECT_EQ(std::string(assigned.String()), text);
+    EXPECT_TRUE(Holds(copy, text));
+    EXPECT_TRUE(Holds(assigned, text));
   }
 }
 
@@ -102,9 +117,7 @@
       other = text.c_str();
       s = other;
     }
-    EXPECT_EQ(std::string(s.String()), text);
-    EXPECT_EQ(s.Length(), order[i]);
-    EXPECT_TRUE(s.MemOK());
+    EXPECT_TRUE(Holds(s, text));
   }
 }
 
@@ -134,21 +147,16 @@
 
     BString viaOperator(text.c_str());
     viaOperator = viaOperator.String() + c.offset;
-    EXPECT_EQ(std::string(viaOperator.String()), expected);
-    EXPECT_EQ(viaOperator.Length(), static_cast<int32>(expected.size()));
-    EXPECT_TRUE(viaOperator.MemOK());
+    EXPECT_TRUE(Holds(viaOperator, expected));
 
     BString viaSetTo(text.c_str());
     EXPECT_TRUE(viaSetTo.SetTo(viaSetTo.String() + c.offset));
-    EXPECT_EQ(std::string(viaSetTo.String()), expected);
-    EXPECT_EQ(viaSetTo.Length(), static_cast<int32>(expected.size()));
+    EXPECT_TRUE(Holds(viaSetTo, expected));
 
     BString self(text.c_str());
     const BString& alias = self;
     self = alias;
-    EXPECT_EQ(std::string(self.String()), text);
-    EXPECT_EQ(self.Length(), c.length);
-    EXPECT_TRUE(self.MemOK());
+    EXPECT_TRUE(Holds(self, text));
   }
 }
 
@@ -171,12 +179,12 @@
     EXPECT_EQ(s.Compare(BString(text.c_str())), 0);
     BString copy(s);
     EXPECT_NE(copy.String(), external);
-    EXPECT_EQ(std::string(copy.String()), text);
+    EXPECT_TRUE(Holds(copy, text));
     // A replacement may point into the external text itself.
     const char* next = replacement == suffix.c_str() ? s.String() + 5 : replacement;
     const std::string expected = next != nullptr ? next : "";
     EXPECT_TRUE(s.SetTo(next));
-    EXPECT_EQ(std::string(s.String()), expected);
+    EXPECT_TRUE(Holds(s, expected));
     EXPECT_NE(s.String(), external + 5);
   }
   {
